Every other module that tovandrix-sim puts on the line with --extra-address is a copy of the first one apart from its addresses. All of them measure the same target, so a host that mixes up two modules on a bus still gets plausible numbers and nobody notices. Add a repeatable --extra-module option that takes settings such as "address=2 distance=2000" and falls back to the first module's settings for the rest. It should refuse unknown settings, bad values and addresses already taken. At start, the simulator should also print the other modules on the line, including those from --extra-address.

Today readOptions fills one ModuleSettings, o->module, through the reference m. It then goes through the --extra-address values, copies m for each of them and overwrites only address and modbusAddress. The comment above that loop says so: only the two addresses differ. A bus built this way is therefore a row of identical modules.

That makes the simulator weak at the very job a bus is simulated for. With --distance 1500 --extra-address 2, the module at address 2 copies the 1500 mm of the first one. If the host sends a request to the wrong address, or files a reply under the wrong module, the number it shows is still 1500. The user needs modules whose results can be told apart.

The server side looks ready for this. ServerOptions::moreModules is a list of complete ModuleSettings, not a list of addresses, so each entry can carry its own target, timing and faults. The comment on that member speaks of the same settings with other addresses, which describes how it is used today. The engine probably builds one VirtualModule from each entry, but it still has to be checked that it reads nothing from the first module that now differs between them.

For the syntax I want one argument per module, because a separate option for each setting could not say which module it belongs to. The argument holds name=value words separated by blanks. Commas would be the obvious separator, but latency is itself a comma-separated value such as 80,200,20, and range uses a colon. Since simplified() runs before the split, extra blanks do no harm.

Extending --extra-address with such settings is the alternative the code suggests. I leave that option alone: its check is a plain number within the overlap of both address ranges, and existing command lines rely on that. A separate --extra-module keeps its help and its errors simple.

The names are those of the existing options, so nobody has to learn a second vocabulary. moduleSettingNames lists the ones that describe a single module, and the help text is built from the same list, so the two cannot disagree. I keep baud out, because the modules share one line and its speed. Pacing, chunking and the byte-level faults are fields of ServerOptions rather than of a module, so they stay out as well.

Args makes the inheritance cheap. readExtraModule copies the parsed command line, clears both addresses, and then replaces each setting named in the text. What remains are the first module's given options, and Values supplies the table's default for anything given in neither place. The copy goes through cmdline::validate, so an extra module's distance is judged by the same check as --distance, and I write no second set of bounds.

For this to work, the conversion from Args to ModuleSettings has to be callable more than once. At present it is interleaved with the server's own fields, such as pacing, strictSpeed and the noise settings. I split it out as readModule, which returns a fresh ModuleSettings, and readOptions keeps the server's fields. ServerOptions starts with a default ModuleSettings too, so the first module gets the values it gets now, and the server's seed is still taken from the first module.

The addresses need more care than the other settings. Inheriting them would put two modules at one address, so address is required. A missing modbus-address takes the same number, which matches what --extra-address does. address=0 is valid for 0xAA but not for Modbus, whose range starts at 1, so that module must set modbus-address itself. Otherwise validation refuses the copied 0.

I also refuse an address that is already in use in either protocol, because two modules answering one request would garble the line. checkAddressesFree compares the new module with the first one and with all those added before it, including the ones from --extra-address. I do not apply the check to --extra-address itself. With the first module at Modbus address 1, --extra-address 1 is accepted today even though both modules then share that address, and a command line that runs now should keep running.

Errors need context. A message from validate is about an ordinary option, and the user would look for it in the wrong place. The loop in readOptions therefore catches UsageError and throws it again with --extra-module and the quoted text in front. The option's own check judges only the form, meaning that every word has a name and a value, while unknown names are reported with the list of known ones.

Two inputs show the difference. With --distance 1500 --extra-module "address=2 distance=2000", the present table has no such option, so parsing ends in a usage error. Under the new code the first module keeps 1500 and the second gets 2000, with 2 as its address in both protocols. With --extra-module "address=1" and the first module at its usual Modbus address 1, the result is the message that Modbus address 1 is already taken on this line. Adding modbus-address=2 resolves it.

At start, the program now names only the first module's addresses. Once the modules differ, the user needs to see which address measures what, so I print one more line for each other module with both addresses, its target and, when error-every is set, how often it fails. For the 2000 mm module the line ends in "constant 2000 mm". These lines follow the existing output, because a script waits for the earlier lines and should find them unchanged and in the same order. Runs with --extra-address get them too, which is a visible change. A replay prints none, since the modules' settings are not used there.

A test should start the program with two modules at different distances, query both addresses and expect each module's own distance. It should also pin down that an unset option such as latency comes from the first module, that the last value of a repeated setting counts, and that --extra-address still gives a plain copy. The usage errors worth covering are a missing address, address=0 alone, baud=9600, a word without a value, and an address taken by an earlier --extra-module. Each of them should exit with 2 and name --extra-module.

@@ -27,7 +27,8 @@
     = "Runs a virtual laser module on a pseudo-terminal. It answers the 0xAA protocol and "
       "Modbus RTU like a module on a serial line, prints the terminal's path and, on Linux, "
       "publishes a link that Tovandrix lists as \"Virtual laser module\". Stop it with "
-      "Ctrl+C; it then prints how many requests it received and replies it sent. Error codes in "
+      "Ctrl+C; it then prints how many requests it received and replies it sent. More modules "
+      "can share the line: see --extra-address and --extra-module. Error codes in "
       "EE replies: 0001 unknown register, 0002 bad value, 0003 target out of range, 0004 weak "
       "signal (the default of --error-code).";
 
@@ -46,6 +47,73 @@
     for (const QString &p : parts)
         good = good && cmdline::wholeNumber(low, high).accepts(p);
     return good;
+}
+
+/** The options that describe one module, which --extra-module can set for the module it adds.
+ * --baud is not among them: the modules share one line and so its speed. */
+const QStringList &moduleSettingNames()
+{
+    static const QStringList names {
+        "address",
+        "modbus-address",
+        "mode",
+        "latency",
+        "query-latency",
+        "rate",
+        "model",
+        "distance",
+        "ramp-to",
+        "ramp-step",
+        "noise",
+        "noise-kind",
+        "range",
+        "offset",
+        "signal",
+        "temperature",
+        "voltage",
+        "angle",
+        "status",
+        "hardware",
+        "software",
+        "serial",
+        "seed",
+        "error-every",
+        "error-code",
+    };
+    return names;
+}
+
+/** One "name=value" word of an --extra-module. */
+struct Setting
+{
+    QString name;
+    QString value;
+};
+
+QList<Setting> settingsIn(const QString &text)
+{
+    // Blanks separate the settings, because the values of latency and range hold commas and a
+    // colon. A word without "=" gives an empty value.
+    QList<Setting> settings;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        settings.append(Setting {
+            word.section(QLatin1Char('='), 0, 0), word.section(QLatin1Char('='), 1) });
+    return settings;
+}
+
+cmdline::Check settingsForm()
+{
+    // Only the form is judged here. readExtraModule judges the names and the values, where the
+    // message can say which of them is wrong.
+    return { QStringLiteral("settings such as \"address=2 distance=2000\""),
+        [](const QString &v) {
+            bool good = true;
+            const QList<Setting> settings = settingsIn(v);
+            for (const Setting &s : settings)
+                good = good && !s.name.isEmpty() && !s.value.isEmpty();
+            return good;
+        } };
 }
 
 const QList<Option> &options()
@@ -80,6 +148,15 @@
             "Another module on the same line, like this one but at this 0xAA address and the same "
             "Modbus address; may be given more than once.",
             wholeNumber(qMax(aa.first, mb.first), qMin(aa.last, mb.last)), {}, {}, {}, {}, true },
+        { "extra-module", "settings",
+            QStringLiteral(
+                "Another module on the same line with settings of its own, separated by blanks; "
+                "may be given more than once. It needs an address, which is its Modbus address "
+                "too unless modbus-address is set; neither may be taken on the line already. "
+                "What it does not set is as for the first module. The settings are named and "
+                "written like the options: %1.")
+                .arg(moduleSettingNames().join(QLatin1String(", "))),
+            settingsForm(), {}, {}, {}, {}, true },
         { "mode", "mode", "Speed mode at start.", oneOf({ "auto", "slow", "fast" }), {}, "auto" },
         { "latency", "a,s,f", "Measuring time in ms of the speed modes auto, slow and fast.",
             list(QStringLiteral("three times in ms such as 80,200,20"),
@@ -187,22 +264,16 @@
     bool flag(const QString &name) const { return args.isSet(name); }
 };
 
-void readOptions(const cmdline::Args &args, sim::ServerOptions *o)
-{
-    if (!args.positional.isEmpty())
-        throw cmdline::UsageError {
-            QStringLiteral("unexpected argument \"%1\"").arg(args.positional.first())
-        };
-    // Validation runs before any conversion, so the reads below can assume well-formed text.
-    cmdline::validate(options(), QString(), args);
+/** The module that args describe. They must have passed validate, so that the reads below can
+ * assume well-formed text. */
+sim::ModuleSettings readModule(const cmdline::Args &args)
+{
     const Values v { args };
-    sim::ModuleSettings &m = o->module;
+    sim::ModuleSettings m;
     m.address = v.integer("address");
     m.modbusAddress = v.integer("modbus-address");
     // Code 3 is used when the rate has no code.
     m.baudCode = core::protocol::baudCode(v.integer("baud")).value_or(3);
-    o->pacing = !v.flag("no-pacing");
-    o->strictSpeed = v.flag("strict-speed");
     // The index in this list becomes the enum value, so the list order must match sim::SpeedMode;
     // the same holds for DistanceModel below.
     m.speedMode = sim::SpeedMode(QStringList({ "auto", "slow", "fast" }).indexOf(v.text("mode")));
@@ -236,24 +307,100 @@
     m.softwareVersion = quint16(v.hex("software"));
     m.serialNumber = v.hex("serial");
     m.seed = quint32(v.integer("seed"));
-    // The server's faults and the distance model share the one seed.
-    o->seed = m.seed;
+    m.errorEvery = v.integer("error-every");
+    m.errorCode = quint16(v.hex("error-code"));
+    return m;
+}
+
+/** The module that the settings in text describe; what they leave out is as args give it for the
+ * first module. */
+sim::ModuleSettings readExtraModule(const cmdline::Args &args, const QString &text)
+{
+    cmdline::Args own = args;
+    // The first module's addresses are the one thing that is not taken over.
+    own.clear("address");
+    own.clear("modbus-address");
+    const QList<Setting> settings = settingsIn(text);
+    for (const Setting &s : settings) {
+        if (!moduleSettingNames().contains(s.name))
+            throw cmdline::UsageError {
+                QStringLiteral("\"%1\" is not one of the settings %2")
+                    .arg(s.name, moduleSettingNames().join(QLatin1String(", ")))
+            };
+        // As on the command line, the last value of a setting counts.
+        own.clear(s.name);
+        own.add(s.name, s.value);
+    }
+    if (!own.isSet("address"))
+        throw cmdline::UsageError { QStringLiteral("the module needs an address") };
+    // One number serves both protocols, as with --extra-address. Address 0 does not pass the
+    // Modbus check below, so a module there must set its Modbus address.
+    if (!own.isSet("modbus-address"))
+        own.add("modbus-address", own.value("address"));
+    cmdline::validate(options(), QString(), own);
+    return readModule(own);
+}
+
+/** Two modules at one address would both answer its requests, so more must have an address of its
+ * own in each protocol. */
+void checkAddressesFree(const sim::ModuleSettings &more, const sim::ServerOptions &o)
+{
+    const QList<sim::ModuleSettings> others
+        = QList<sim::ModuleSettings> { o.module } + o.moreModules;
+    for (const sim::ModuleSettings &other : others) {
+        if (other.address == more.address)
+            throw cmdline::UsageError {
+                QStringLiteral("0xAA address %1 is already taken on this line").arg(more.address)
+            };
+        if (other.modbusAddress == more.modbusAddress)
+            throw cmdline::UsageError {
+                QStringLiteral("Modbus address %1 is already taken on this line")
+                    .arg(more.modbusAddress)
+            };
+    }
+}
+
+void readOptions(const cmdline::Args &args, sim::ServerOptions *o)
+{
+    if (!args.positional.isEmpty())
+        throw cmdline::UsageError {
+            QStringLiteral("unexpected argument \"%1\"").arg(args.positional.first())
+        };
+    // Validation runs before any conversion, so the reads below can assume well-formed text.
+    cmdline::validate(options(), QString(), args);
+    const Values v { args };
+    o->module = readModule(args);
+    o->pacing = !v.flag("no-pacing");
+    o->strictSpeed = v.flag("strict-speed");
+    // The server's faults and the first module's distance model share the one seed.
+    o->seed = o->module.seed;
     o->chunkMs = v.integer("chunk");
     o->corruptEvery = v.integer("corrupt-every");
     o->dropEvery = v.integer("drop-every");
     o->noiseEvery = v.integer("noise-every");
     o->noiseBytes = v.integer("noise-bytes");
     o->noiseGapMs = v.integer("noise-gap");
-    m.errorEvery = v.integer("error-every");
-    m.errorCode = quint16(v.hex("error-code"));
     o->disconnectAfter = v.integer("disconnect-after");
-    // Each extra module copies m as it stands here, so this loop must follow every module setting
-    // above; only the two addresses differ.
+    // A module of --extra-address copies the first one; only the two addresses differ.
     for (const QString &value : args.values("extra-address")) {
-        sim::ModuleSettings more = m;
+        sim::ModuleSettings more = o->module;
         more.address = value.toInt();
         more.modbusAddress = value.toInt();
         o->moreModules.append(more);
+    }
+    // These come after the modules of --extra-address, so their addresses are checked against
+    // those too.
+    for (const QString &text : args.values("extra-module")) {
+        try {
+            const sim::ModuleSettings more = readExtraModule(args, text);
+            checkAddressesFree(more, *o);
+            o->moreModules.append(more);
+        } catch (const cmdline::UsageError &e) {
+            // The message may be about an ordinary option, so it must say where the value stands.
+            throw cmdline::UsageError {
+                QStringLiteral("--extra-module \"%1\": %2").arg(text, e.text)
+            };
+        }
     }
     o->publish = !v.flag("no-publish");
     if (args.isSet("replay")) {
@@ -283,6 +430,40 @@
 {
     // The singular form is used only for exactly 1: "1 reply", "0 replies".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+QString targetText(const sim::ModuleSettings &m)
+{
+    // What the module measures, in the words of the --model help.
+    switch (m.model) {
+    case sim::DistanceModel::Constant:
+        break;
+    case sim::DistanceModel::Ramp:
+        return QStringLiteral("ramp from %1 to %2 mm in steps of %3 mm")
+            .arg(m.distanceMm)
+            .arg(m.rampToMm)
+            .arg(m.rampStepMm);
+    case sim::DistanceModel::Noisy:
+        return QStringLiteral("%1 mm with %2 noise of %3 mm")
+            .arg(m.distanceMm)
+            .arg(QLatin1String(
+                m.noiseKind == sim::NoiseKind::Gaussian ? "gaussian" : "uniform"))
+            .arg(m.noiseMm);
+    }
+    return QStringLiteral("constant %1 mm").arg(m.distanceMm);
+}
+
+QString moduleText(const sim::ModuleSettings &m)
+{
+    QString text = QStringLiteral("0xAA address %1, Modbus address %2, %3")
+                       .arg(m.address)
+                       .arg(m.modbusAddress)
+                       .arg(targetText(m));
+    // 0 means that no measurement fails on demand.
+    if (m.errorEvery > 0)
+        text += QStringLiteral(", an error every %1").arg(
+            counted(quint64(m.errorEvery), "measurement", "measurements"));
+    return text;
 }
 
 } // namespace
@@ -367,6 +548,13 @@
         say(QStringLiteral("Published as %1").arg(server.linkPath()));
     else if (options.publish)
         std::fprintf(stderr, "%s: not published: %s\n", kName, qPrintable(server.errorString()));
+    // The other modules come last, so the lines that scripts wait for keep their order. A replay
+    // uses no module settings, so it lists none.
+    if (!options.replay) {
+        const QList<sim::ModuleSettings> &others = options.moreModules;
+        for (const sim::ModuleSettings &more : others)
+            say(QStringLiteral("Also on this line: %1").arg(moduleText(more)));
+    }
 
     // Runs until a stop signal or the disconnect fault quits the loop.
     const int status = app.exec();
